A hint for a control near the right or bottom edge of the screen is shown partly or wholly off the screen or behind the taskbar, so its text cannot be read. Keep the hint on the usable area of the monitor the pointer is on, without covering the pointer where there is room above it. Hints that already fit should stay exactly where they appear today.

HintTimer reads the cursor position and passes `{cursor.x, cursor.y + 20}` to ActivateHint. ActivateHint measures the text, adds the padding and border, and uses that point unchanged as the top-left corner in both SetBounds and SetWindowPos. Neither function compares the result with the screen. A control in the lower right corner of a maximised window, or a form dragged towards an edge, therefore gets a hint that runs off the monitor. This matters because the hint exists only to be read.

The position has to be decided in ActivateHint, because only there is the window's final size known. HintTimer should therefore pass the bare pointer position, and the offset of 20 moves to the code that picks the corner. I want the work area from GetMonitorInfoW rather than the primary screen's size: it leaves out the taskbar, and it is right for a second monitor, whose coordinates may be negative. MonitorFromPoint with MONITOR_DEFAULTTONEAREST selects the monitor by the pointer, which is what the user is looking at.

The two directions need different treatment. Sliding the hint left at the right edge is harmless, since it still sits below the pointer. Sliding it up at the bottom edge would put it over the pointer and the control being explained, so there it goes above the pointer instead, with a gap of 4 pixels. Take a work area from (0, 0) to (1920, 1040) and a hint window of 130 by 22. With the pointer at (1900, 1030), the corner is now (1900, 1050), which is already below the work area and leaves only 20 pixels before the right edge. With the new placement it becomes (1790, 1004), so the hint ends at 1920 across and 1026 down. With the pointer at (500, 300), the corner is (500, 320) both before and after.

Some edge cases remain. The work area's bottom is exclusive, so a hint that ends exactly on it still fits and must not flip. If the pointer is itself below the work area, over a taskbar, the hint's bottom is held to the work area's bottom. If the hint is taller than the space above the pointer, or wider than the work area, the top and left edges win, so that the beginning of the text stays readable; in the tall case the hint may then cover the pointer. If GetMonitorInfoW fails, the usual place below the pointer is kept.

SetBounds and SetWindowPos must go on receiving the same corner, so that the stored bounds match the shown window. The caption, the size and the timers are not involved, so tests that read the hint's text should probably not notice. A test should pin down the unchanged ordinary position, the slide at the right edge, the flip at the bottom, and the exact fit. The comments on ActivateHint and HintTimer that promise a fixed position also need correcting.

@@ -33,11 +33,33 @@
   }
   std::wstring_view ClassName() const override { return L"THintWindow"; }
 
-  // Sizes the window to `text` and shows it at `at` in screen coordinates without activating it.
+  // The top-left corner for a hint window of `size` near `pointer`, in screen coordinates, within
+  // the work area of the pointer's monitor. The usual place is below the pointer, clear of the
+  // cursor's picture. A hint that would pass the right edge slides left. One that would pass the
+  // bottom edge goes above the pointer, because sliding up would cover the control it explains.
+  static POINT HintPlace(POINT pointer, SIZE size) {
+    constexpr LONG BelowPointer = 20;
+    constexpr LONG AbovePointer = 4;
+    POINT place{pointer.x, pointer.y + BelowPointer};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area to go by, the usual place stands.
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (place.y + size.cy > work.bottom)
+      place.y = std::min(pointer.y - AbovePointer, work.bottom) - size.cy;
+    // The left and top edges win over the others, so the start of a large hint can be read.
+    place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
+    place.y = std::max(work.top, place.y);
+    return place;
+  }
+
+  // Sizes the window to `text` and shows it where HintPlace puts it for `pointer` (screen
+  // coordinates), without activating it.
   // DT_CALCRECT with DT_WORDBREAK wraps the text at 400 pixels and returns its height. For
   // example, a 120×16 text gets a 128×20 room, and AdjustWindowRectEx then adds the border on
   // every side.
-  void ActivateHint(POINT at, const std::wstring& text) {
+  void ActivateHint(POINT pointer, const std::wstring& text) {
     SetCaption(text);
     SIZE size{0, 0};
     {
@@ -51,6 +73,7 @@
       ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
       size = {frame.right - frame.left, frame.bottom - frame.top};
     }
+    const POINT at = HintPlace(pointer, size);
     // The stored bounds are set before SetWindowPos moves the window, so the toolkit's record and
     // the shown window agree.
     SetBounds(at.x, at.y, size.cx, size.cy);
@@ -328,7 +351,7 @@
 
 // Each timer is killed as it arrives, so it fires once. The show timer shows the hint only while
 // the pointer is still in the control. The hide timer, or a control that was lost, cancels the
-// hint. The hint goes 20 pixels below the cursor, and the hide timer is then set for
+// hint. ActivateHint finds the hint's place near the cursor, and the hide timer is then set for
 // HintShowMilliseconds.
 void TApplication::HintTimer(UINT_PTR id) {
   if (!FHintWindow) return;
@@ -339,7 +362,7 @@
   }
   POINT cursor;
   ::GetCursorPos(&cursor);
-  FHintWindow->ActivateHint({cursor.x, cursor.y + 20}, FHintControl->Hint());
+  FHintWindow->ActivateHint(cursor, FHintControl->Hint());
   ::SetTimer(FHintWindow->Handle(), HideHintTimer, HintShowMilliseconds, nullptr);
 }
 
